The fault program can meet a fault while the client handles arriving data, but not while it handles any of its other three events: the connection being made, the peer closing it, and an error. A fault in one of those handlers should end the program in the same orderly way, and today there is no way to start the program so that this can be checked. Please let its argument also name "connect", "close" and "error". For "close", the output should show that the text arrived before the fault. The existing ways must behave as before.

The ways in this program exist so that a fault can be met at different places, and the orderly end can then be observed from outside. For the client socket, the "arrival" way sets `onDataArrival` to a handler that calls `meetFault`. `tcpClient` has three more events, `onConnect`, `onClose` and `onError`, and the table has no "connect", "close" or "error" entry for them. Each is a handler in which the real program can fault just as easily.

The gap matters because the four events need not reach their handlers along the same path. The header promises that events never run inside a call to the client or inside a slot of the system's socket, but always from the message loop. `Application` relies on exceptions leaving an event handler where it can catch them. If one of the three other events were ever raised directly from a socket slot or from `Connect`, a fault in it could escape differently, and the "arrival" way would not reveal that.

The connect case needs only the existing `Loopback`. Its constructor calls `client.Connect()`, and because events come from the message loop, a handler assigned after construction is still in time. The present arrival way already relies on this. So `onConnect` can simply be `meetFault`, which has the right signature.

The close case needs the server to end the connection, which it does not do today: for each accepted connection it writes "text\n\r" and leaves the socket open. I add a `hangsUp` member that is false by default, and the `newConnection` handler calls `disconnectFromHost` on the accepted socket when it is true. That call lets pending data go out before closing, so the line still reaches the client. The handler reads the member when the connection is accepted, which happens in the loop, so setting it right after construction works. A constructor argument would do as well, but `make_unique<Loopback>(true)` says little at the call, and a member matches how the handlers are assigned. With the default, the server writes the same line and keeps the connection open as before.

There is one trap in the close case. The client announces no further arrival until `GetData` is called, and the end of a connection comes after its text. If nobody fetched the text, the close event might well be held back and the program would wait forever. The way therefore installs an arrival handler that calls `GetData` and then says "arrived". This also makes the documented order visible, because "arrived" has to be printed before the fault ends the program.

For the error case I considered closing the server and connecting to its old port, so that the system refuses the connection. That depends on the port staying free and on how the machine answers. The header states that a port outside 0 to 65535 ends in the Error event, so setting `RemotePort` to 65536 and calling `Connect` again is deterministic. `Connect` first closes the connection that the `Loopback` constructor began, and a closed connection fires no further events, so only the error is left to come. I assign `onError` before that second call so that the handler is in place whatever the timing. Its parameter is the description, which the handler ignores.

Take the argument "close" as an example. Today `ways` has no such key, so the program probably just refuses the argument as it would any unknown name. With the new entry, the server sends the six bytes "text\n\r" and hangs up, the client delivers them, the program prints "arrived", and `onClose` then accesses `lines[1001]`, which faults. With "arrival", `hangsUp` stays false and the fault is still met in `onDataArrival`.

A test should start the program with each of the three names and expect exit status 1 and the subscript message on standard error, as `Application` promises for a fault that nothing takes. For "close" it should also expect "arrived" on standard output before whatever is said while stopping. The new ways only make these checks possible, so the test that starts the program probably still needs matching cases.

@@ -36,13 +36,19 @@
 struct Loopback {
     QTcpServer server;
     tcpClient client;
+    // Whether the server ends each connection behind its line. It is read when a connection is
+    // accepted, which happens in the message loop, so it may be set after the construction.
+    bool hangsUp = false;
 
     Loopback() {
         // The server listens on a free local port, which serverPort gives to the client, and
-        // writes one line to each connection it accepts.
+        // writes one line to each connection it accepts. The line still goes out if it hangs up.
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, &server,
-                         [this] { server.nextPendingConnection()->write("text\n\r"); });
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket* accepted = server.nextPendingConnection();
+            accepted->write("text\n\r");
+            if (hangsUp) accepted->disconnectFromHost();
+        });
         client.RemoteHost = "127.0.0.1";
         client.RemotePort = server.serverPort();
         client.Connect();
@@ -74,6 +80,32 @@
 void inADataArrival() {
     loopback = std::make_unique<Loopback>();
     loopback->client.onDataArrival = [](std::int32_t) { meetFault(); };
+}
+
+void inAConnectEvent() {
+    loopback = std::make_unique<Loopback>();
+    loopback->client.onConnect = meetFault;
+}
+
+// The text comes before the close, so the output tells of the arrival before the fault is met.
+void inACloseEvent() {
+    loopback = std::make_unique<Loopback>();
+    loopback->hangsUp = true;
+    // The text is fetched, as an arrival that nobody fetches may hold back what follows it.
+    loopback->client.onDataArrival = [](std::int32_t) {
+        loopback->client.GetData();
+        say("arrived");
+    };
+    loopback->client.onClose = meetFault;
+}
+
+// 65536 is no port, so the error comes whatever the system's network does.
+void inAnErrorEvent() {
+    loopback = std::make_unique<Loopback>();
+    loopback->client.onError = [](const std::string&) { meetFault(); };
+    loopback->client.RemotePort = 65536;
+    // This closes the connection that Loopback began, so no other event is left to come.
+    loopback->client.Connect();
 }
 
 void inASlotOfTheSystemsSocket() {
@@ -183,6 +215,9 @@
     {"start", meetFault},
     {"timer", inATimer},
     {"arrival", inADataArrival},
+    {"connect", inAConnectEvent},
+    {"close", inACloseEvent},
+    {"error", inAnErrorEvent},
     {"socket", inASlotOfTheSystemsSocket},
     {"nested", inANestedPump},
     {"nestedArrival", inAPumpWithinADataArrival},
